The game screen can be paused with the key P and muted with the key M as well as with the buttons, but the pause and mute tests in this file press only the buttons. If either key stopped working, or behaved differently from its button, these tests would still pass. We want the existing pause and mute sequences to be checked for the keys too, with the same expectations. The button tests should keep their names and their checks, and a failure should show from the test name which way of pressing went wrong.

The pause test and the mute test both drive the game with the stylus. The pause test schedules `s.h.Tap(now + 1, kPauseButton[0], kPauseButton[1])`, and the mute test calls `s.Tap(kMuteButton)` four times: on, off, on again before leaving, and on again after coming back. Neither test sends a key. I know from the comment on `OnKeyDown` in `CGameScreen` that P is the pause and M is the mute, so each of these actions has a second way in that these two tests do not touch.

That gap matters because the key and the button arrive by different routes. A button press is a stylus event with a hit test on a widget, while a key goes through the screen's key handling. The work behind them is probably shared, but a wrong entry in the key table would leave the taps working and the key dead. With the present lines, both tests would still pass in that situation.

The expectations themselves need no change. What the pause and the mute should do does not depend on how they were started, so the useful step is to run the same sequence twice with a different first cause. I therefore turn each test body into a function that takes the way of pressing, `CheckPause` and `CheckMute`, and let small tests call it once with the button and once with the key. The two existing test names stay on the button variants, so anything that selects those tests by name still finds them.

I consider two other shapes. A loop over a `bool`, which runs a fresh session per pass, would also work, but a failure would then carry the same test name for both ways unless I added a trace. A value-parameterised test would separate the names, but it needs a suite of its own and would rename the existing tests. Plain functions with thin tests give distinct names without either cost. `OwnRegistry` names the registry file after the running test, so the new tests also get files of their own.

The way of pressing is a small enum, `Press`, rather than a `bool`, because `CheckMute(Press::Key)` reads clearly at the call. Two helpers translate it into input. `SwitchMute` calls `s.Key('M')` or `s.Tap(kMuteButton)`. `SchedulePause` calls `s.h.Key(at, 'P')` or the harness tap on the pause button. The letters work as virtual key codes because the code of a letter key is its upper-case ASCII value.

The two helpers differ on purpose in whether they run frames. The pause sequence needs its press and its `s.h.Restore(now + 3000)` in the script before any frame runs, and it then steps frame by frame. If I used `s.Key` there, which runs 150 ms of frames by itself, the pause would start and the program would be minimised before the loop began to look. So `SchedulePause` goes to the harness directly and only queues the input. The mute sequence has no such need, and `s.Key` with its default wait matches the 150 ms that `s.Tap` already runs.

Take a pause where `now` is 2000. The present code puts a tap at 2001 ms on the point (25, 290) and the restore at 5000 ms. With `Press::Button` the new code queues exactly that input. With `Press::Key` it queues P going down at 2001 ms and coming up 50 ms later, and the restore stays at 5000 ms. The harness tap also releases after 50 ms, so the two scripts have the same timing and differ only in the kind of event.

For the mute, the present first call taps (25, 306), after which `IsMuted()` must be true and `WidgetsAt(g, 2, 11, 11)` must be 1. The second call must bring these back to false and 0. With `Press::Key`, each of those calls sends M down 1 ms after the current time and up 10 ms after that, and the same values are expected. A dead M key fails at the first `EXPECT_TRUE(g->IsMuted())`, and a key that mutes without showing the indicator fails at the count of 1.

In the key variant of the mute test, the game is still left through `kExitButton`. That is intended: the point after leaving is that a mute set by the key is lifted like one set by the button, and that M works again on the second visit. The final count of exactly one indicator then also covers a picture left over from a mute made with the key.

Two comments speak of a tap where the press may now be a key, one above the scheduled pause and one above the third mute, so I word both as a press. The checks in the two sequences stay as they are. The key variants rest on P and M doing what the button presses do, as the screen's header states, and running the two new tests is what confirms it.

@@ -54,6 +54,28 @@
             ++n;
     }
     return n;
+}
+
+// The two ways to pause and to mute: the button on the screen, or its key.
+enum class Press { Button, Key };
+
+// Switches the mute with its button or with the key M, and runs the frames that follow.
+void SwitchMute(GameSession& s, Press by)
+{
+    if (by == Press::Key)
+        s.Key('M');
+    else
+        s.Tap(kMuteButton);
+}
+
+// Puts a press of the pause button or of the key P into the script. It runs no frame, so that the
+// caller can watch the pause frame by frame.
+void SchedulePause(GameSession& s, Press by, DWORD at)
+{
+    if (by == Press::Key)
+        s.h.Key(at, 'P');
+    else
+        s.h.Tap(at, kPauseButton[0], kPauseButton[1]);
 }
 }  // namespace
 
@@ -104,7 +126,8 @@
     EXPECT_EQ(CheckScreenPictures(g), "");
 }
 
-TEST(GameScreen, PauseShowsForOneFrameMinimisesAndTheGameGoesOn)
+// The whole pause with a planet picked up; the button and the key must give the same.
+static void CheckPause(Press by)
 {
     GameSession s;
     ASSERT_TRUE(s.Start());
@@ -125,9 +148,9 @@
     ASSERT_TRUE(s.h.LastFrame(&before));
 
     DWORD now = s.h.Elapsed();
-    // Both the tap and the restore are given their times before any frame runs; the restore at
+    // Both the press and the restore are given their times before any frame runs; the restore at
     // 3000 ms ends the minimised state that the loop below waits for.
-    s.h.Tap(now + 1, kPauseButton[0], kPauseButton[1]);
+    SchedulePause(s, by, now + 1);
     s.h.Restore(now + 3000);
     // Frame by frame: one of them shows "Pause...", then the program is
     // minimised.
@@ -162,32 +185,53 @@
     EXPECT_EQ(CheckScreenPictures(g), "");
 }
 
-TEST(GameScreen, MuteTwiceShowsAndRemovesTheIndicatorAndLeavingUnmutes)
+TEST(GameScreen, PauseShowsForOneFrameMinimisesAndTheGameGoesOn)
+{
+    CheckPause(Press::Button);
+}
+
+TEST(GameScreen, TheKeyPPausesAsTheButtonDoes)
+{
+    CheckPause(Press::Key);
+}
+
+// The mute over two visits to the game; the button and the key must give the same.
+static void CheckMute(Press by)
 {
     GameSession s;
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.EnterGame());
     CGameScreen* g = s.Game();
-    s.Tap(kMuteButton);
+    SwitchMute(s, by);
     EXPECT_TRUE(g->IsMuted());
     EXPECT_EQ(WidgetsAt(g, 2, 11, 11), 1);
-    s.Tap(kMuteButton);
+    SwitchMute(s, by);
     EXPECT_FALSE(g->IsMuted());
     EXPECT_EQ(WidgetsAt(g, 2, 11, 11), 0);
 
-    // This third tap leaves the game muted on purpose, so that the exit happens with the sound
+    // This third press leaves the game muted on purpose, so that the exit happens with the sound
     // off.
-    s.Tap(kMuteButton);
+    SwitchMute(s, by);
     ASSERT_TRUE(g->IsMuted());
     s.Tap(kExitButton);
     ASSERT_EQ(s.ScreenId(), SCREEN_MENU);
     EXPECT_FALSE(g->IsMuted()) << "the output is resumed when the screen is left";
     ASSERT_TRUE(s.EnterGame());
     EXPECT_FALSE(g->IsMuted());
-    s.Tap(kMuteButton);
+    SwitchMute(s, by);
     EXPECT_TRUE(g->IsMuted());
     // Exactly one: an indicator left over from the earlier visit would make it two.
     EXPECT_EQ(WidgetsAt(g, 2, 11, 11), 1);
+}
+
+TEST(GameScreen, MuteTwiceShowsAndRemovesTheIndicatorAndLeavingUnmutes)
+{
+    CheckMute(Press::Button);
+}
+
+TEST(GameScreen, TheKeyMMutesAsTheButtonDoes)
+{
+    CheckMute(Press::Key);
 }
 
 TEST(GameScreen, TheBonusPictureIsWholeWhenItsConstructionReturnsThenShrinksAndHides)
